The tests for KELVANE_CODEPAGE run in a UTF-8 locale, whose own code page is 65001. Setting the variable to 65001 there passes even if it is ignored, and a machine without such a locale gets no answer from them. We want the override, ignored values and unsetting the variable checked in the plain "C" locale too, so that a regression in 65001 handling is caught.

`EnvironmentOverridesTheLocale` starts with `useUtf8Locale()`, so the answer it gets from the locale is 65001. The rows for 1251, 932, 1252 and 437 expect something other than 65001, so they do prove that the environment wins. The row for "65001" does not: the override and the locale agree on 65001 and "utf8". If `SystemCodePage` dropped that one value as invalid, the row would still pass. The test also depends on the UTF-8 locale being installed, and it probably skips when `useUtf8Locale()` returns false.

The "C" locale is the natural counterpart. The header says that `SystemCodePage` returns 65001 when the locale's codeset is UTF-8 and otherwise the closest Windows code page, and the existing expectations for the "C" locale should already put that at 1252. With KELVANE_CODEPAGE set to "65001" in that locale, the expected result is 65001 and "utf8", while an ignored override would give 1252 and "cp1252". The same input that tells me nothing in the UTF-8 test therefore separates the two outcomes here.

The ignored values gain from the second locale as well. In the UTF-8 table an empty string expects 65001, which fits the comment that the locale decides, but it would also fit code that returned 65001 for any bad value. In the "C" locale the same empty string has to give 1252. Taken together, the two expectations show that the answer really comes from the locale. I repeat a few kinds of bad value rather than all of them: empty, non-numeric, zero and negative. The parsing itself does not depend on the locale, so a full copy of the table would add little.

I considered running the existing table under both locales, but its expected values for ignored input are tied to 65001. It would need a second set of expectations, and the UTF-8 requirement would then cover only half of the test. A separate test that sets the "C" locale is easier to read and does not call `useUtf8Locale()` at all. The "65001" row stays where it is, because it is still a valid expectation, but it gets a short comment that points to the test that can tell the override from the locale.

One more transition belongs in the new test: the variable going away while the process runs. After "65001" has taken effect, calling `unsetenv` must bring back 1252 and "cp1252". I assert the 65001 first, so that the return to 1252 is a real change and not just a leftover from the last ignored row. The test leaves the variable unset and the locale at "C", and the fixture should restore both afterwards. Only expectations are involved, so `SystemCodePage` and `SystemTextEncodingName` need no change.

@@ -98,20 +98,53 @@
     }
 }
 
-TEST_F(CodePage, EnvironmentOverridesTheLocale)
-{
-    if (!useUtf8Locale())
-        GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(CodePage, EnvironmentOverridesTheCLocale)
+{
+    // The locale's answer is 1252 here, so 65001 can only come from the environment.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
 
     const struct {
         const char* value;
         int expected;
         const char* name;
     } cases[] = {
+        { "65001", 65001, "utf8" },
+        { "1251", 1251, "cp1251" },
+        // Ignored values leave the decision to the locale, which is not UTF-8 here.
+        { "", 1252, "cp1252" },
+        { "cp1251", 1252, "cp1252" },
+        { "0", 1252, "cp1252" },
+        { "-1251", 1252, "cp1252" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("KELVANE_CODEPAGE=\"") + c.value + "\"");
+        useCodePage(c.value);
+        EXPECT_EQ(SystemCodePage(), c.expected);
+        EXPECT_EQ(SystemTextEncodingName(), c.name);
+    }
+
+    // Once the variable is gone, the locale decides again.
+    useCodePage("65001");
+    ASSERT_EQ(SystemCodePage(), 65001);
+    ::unsetenv("KELVANE_CODEPAGE");
+    EXPECT_EQ(SystemCodePage(), 1252);
+    EXPECT_EQ(SystemTextEncodingName(), "cp1252");
+}
+
+TEST_F(CodePage, EnvironmentOverridesTheLocale)
+{
+    if (!useUtf8Locale())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+
+    const struct {
+        const char* value;
+        int expected;
+        const char* name;
+    } cases[] = {
         { "1251", 1251, "cp1251" },
         { "932", 932, "cp932" },
         { "1252", 1252, "cp1252" },
-        { "65001", 65001, "utf8" },
+        { "65001", 65001, "utf8" }, // Same as the locale's answer; see EnvironmentOverridesTheCLocale.
         { "437", 437, "cp437" },
         // Anything but a positive number is ignored and the locale decides.
         { "", 65001, "utf8" },
